The list tips fetch a computed text from the upper services only for combos 3339 and 3014. The services also define computed tips for the paper profile combos 3307, 3310, 3324 and 1610 and for the colour detail combo 3393, but those show at most the item's own text. Show the computed tip there too. When an item has none, keep showing its list text as today.

UiKit_TrackListItemTip chooses the tip text by comparing the combo's id with two constants. For 3339 it calls Ui_ComboItemTip with kPaperProfile, and for 3014 with kEntryPaperName. Any other id falls into the else branch, which reads the item from the list itself. Ui_ComboTipKind has two more kinds, though: kPaperProfileEx for combos 3307, 3310, 3324 and 1610, and kColorDetail for combo 3393. This function requests neither, so a subclassed combo with one of those ids never gets the richer text that the service may hold for it.

Five more else-if branches would repeat the same call with one of only two kinds each time. The differences are only data, so I put the id, the kind and the behaviour for a missing tip into one small table, kComputedTipCombos, with a lookup by id. The call to Ui_ComboItemTip then appears once, and the two named constants become rows of the table. kWideLeftCombo stays a separate constant, because it concerns where the tip starts and not its text.

The result 0 needs care. For 3339 and 3014 it means that the tip stays hidden, and that must not change. The five further combos show their list text now, and Ui_ComboItemTip also answers 0 when no service is installed. Hiding the tip in that case would take away something that works today. Their rows therefore set ListTextAllowed, and a 0 sends them through the list-text path, including its width test. A computed text skips that test, as it already does for the first two combos, because it is not the text that the list displays.

The fallback brings one new risk. A service could write part of a text into the buffer and still return 0. The copy of the list item writes no terminator and until now relied on the buffer being zeroed, so leftover characters could follow a short item. I end the text explicitly at item.size(). The resize limits that size to UI_ITEM_TIP_CHARS - 1, so the index is 255 at most and stays inside the 256-character buffer.

Take combo 3307 with the item "Plain", for which the service returns 1 and writes "Plain, 80 g". The present lines go to the list text and never ask the service; the new lines show "Plain, 80 g". If the service returns 0, both versions consider only "Plain". For combo 3014 a result of 0 means no tip before and after. Tests should pin down these three cases, the kind passed for each of the seven ids, and a service that writes characters but returns 0. Whether pages put all five further combos into their list-tip table still has to be checked; a combo that is not subclassed is unaffected.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Ids that UiKit_TrackListItemTip treats apart. The first changes where the tip starts; the other
-// two take their text from Ui_ComboItemTip instead of the list.
+// An id that UiKit_TrackListItemTip treats apart when it places the tip.
 constexpr int kWideLeftCombo = 2180;  // its tip starts inside the combo
-constexpr int kPaperProfileCombo = 3339;
-constexpr int kEntryPaperCombo = 3014;
+
+// The combos whose tip text comes from Ui_ComboItemTip before the list is asked.
+struct ComputedTipCombo {
+  int ControlId;
+  Ui_ComboTipKind Kind;
+  bool ListTextAllowed;  // an item without a computed tip may show its list text
+};
+constexpr ComputedTipCombo kComputedTipCombos[] = {
+    {3339, Ui_ComboTipKind::kPaperProfile, false},
+    {3014, Ui_ComboTipKind::kEntryPaperName, false},
+    {3307, Ui_ComboTipKind::kPaperProfileEx, true},
+    {3310, Ui_ComboTipKind::kPaperProfileEx, true},
+    {3324, Ui_ComboTipKind::kPaperProfileEx, true},
+    {1610, Ui_ComboTipKind::kPaperProfileEx, true},
+    {3393, Ui_ComboTipKind::kColorDetail, true},
+};
+
+// Null for a combo that always shows its list text.
+const ComputedTipCombo* FindComputedTipCombo(int controlId) {
+  for (const ComputedTipCombo& entry : kComputedTipCombos)
+    if (entry.ControlId == controlId) return &entry;
+  return nullptr;
+}
 
 // Gives null both without a state and without a table, so callers need a single test.
 UiKit_ListTipEntry* Entries(Ui_PageState* state) {
@@ -242,16 +262,14 @@
   // item standing.
   SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   WCHAR text[UI_ITEM_TIP_CHARS] = {};
-  // For these two combos no width test is made here; a false result keeps the tip hidden.
-  if (id == kPaperProfileCombo) {
-    if (!Ui_ComboItemTip(Ui_ComboTipKind::kPaperProfile, GetParent(combo), id, selection, text,
-                         UI_ITEM_TIP_CHARS))
-      return;
-  } else if (id == kEntryPaperCombo) {
-    if (!Ui_ComboItemTip(Ui_ComboTipKind::kEntryPaperName, GetParent(combo), id, selection, text,
-                         UI_ITEM_TIP_CHARS))
-      return;
-  } else {
+  // No width test is made for a computed text. Without one, the tip stays hidden unless the combo
+  // may show its list text.
+  const ComputedTipCombo* computed = FindComputedTipCombo(id);
+  const bool hasComputedText =
+      computed && Ui_ComboItemTip(computed->Kind, GetParent(combo), id, selection, text,
+                                  UI_ITEM_TIP_CHARS);
+  if (computed && !hasComputedText && !computed->ListTextAllowed) return;
+  if (!hasComputedText) {
     // The length leaves out the terminator, hence the extra character in the buffer. CB_ERR is
     // negative and ends here together with empty items.
     LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
@@ -264,6 +282,8 @@
     // the text is short enough.
     item.resize(std::min<size_t>(static_cast<size_t>(length), UI_ITEM_TIP_CHARS - 1));
     std::copy(item.begin(), item.end(), text);
+    // Ui_ComboItemTip may have written to the buffer although it found no tip.
+    text[item.size()] = 0;
   }
   text[UI_ITEM_TIP_CHARS - 1] = 0;
   if (!text[0]) return;
